The tests in the `Reset` fixture that run `execute_reset` each write out the full argument object by hand, with the keys `target`, `expectedHead` and `mode`. In `RefusalsChangeNothing` the refusal table repeats that object in every row, always with mode `hard`, so the value that makes a row different is hard to spot. Please have these tests state the argument keys in one place, and let each refusal row show just what varies between cases. The requests sent and the checks made on their answers must stay exactly as they are today.

Four tests in this fixture send a request to `execute_reset`, and each builds the same three-key object inline. The mode test passes `HEAD~1`, `head` and `c.mode`, the untracked-files test passes `side`, `third` and `hard`, and the moved-name test passes `side`, `third` and `mixed`. The refusal table then stores five more such objects in its `Json arguments` member. The key names carry no information that differs between these requests, yet they take up most of each line.

The refusal table suffers most. All five rows use mode `hard`, so the mode is not part of what the table varies. What matters in a row is the target, the expected head, the preparation and the error text. Today the stale-head row and the abbreviated-head row differ in a single value, `second` against `third.substr(0, 12)`, and that value sits in the middle of a nested initializer.

I want one free function, `reset_arguments`, that takes the target, the expected head and the mode and returns the `Json` object. The refusal `Case` then holds `target` and `expected_head` as strings, and the loop supplies `hard` once. Because the mode disappears from the rows, the comment above the table has to say that every case asks for a hard reset. That fact also explains the local edit of `a.txt` made just before the loop, which gives those resets something to lose.

A method on the fixture that performs the whole call is the obvious alternative, but it fits less well. The mode test works on `fresh`, a separate repository, and the refusal test needs `refusal` and not `answer`. Such a method would need a repository parameter and a second variant for failures. Building just the arguments leaves both choices at the call, where a reader can still see which repository is used and whether success is expected. It also keeps the command name `execute_reset` in each test.

The cost is that three strings now follow one another without labels, so a swapped target and expected head would compile. I accept that because the parameter order matches the order of the keys in the existing objects, and because the assertions are strict. In the moved-name test, for example, a swap would send the text `side` as `expectedHead`. That is not a full commit id, so the call would probably be refused, and `answer` throws on a refusal. In the table the members are named `target` and `expected_head`, which documents the columns.

Two rows show that the requests do not change. For the abbreviated-head row, the present table holds an object whose `target` is `base`, whose `expectedHead` is the first twelve characters of `third` and whose `mode` is `hard`. With the new lines the row holds `base` and `third.substr(0, 12)`, and the loop turns them into that same object. The expected text is still "HEAD changed; review the reset action again". For the option-like row, `target` is the literal `--hard` and the mode is also `hard`. These are easy to confuse in the present line, whereas the new row shows `--hard` as the target alone. `Json` is an ordered type in this program, so I also keep the keys in their present order.

The preparation step needs some care. In the merge row the lambda writes `MERGE_HEAD` and has to run before the snapshot, so I leave `prepare` as a member and keep its call ahead of `repo.state()`. The argument object is now built inside the assertion, after the snapshot, but building it only copies strings and touches no repository. The merge row also has to stay last, as its comment says, so the order of the rows stays as it is.

No new test is needed, since the existing assertions already pin the behaviour down. The refusal loop compares the exact error text and the repository state before and after each call, while the other tests compare the resulting commit or the file contents. If the helper misspelled a key, the decoder would probably reject the request, and those checks would fail at once.

@@ -18,6 +18,13 @@
 using testing::HistoryRepository;
 using testing::read_file;
 using testing::write_file;
+
+// The arguments of execute_reset. The repository's path is not among them, because
+// HistoryRepository adds its own.
+Json reset_arguments(const std::string& target, const std::string& expected_head,
+                     const std::string& mode) {
+  return {{"target", target}, {"expectedHead", expected_head}, {"mode", mode}};
+}
 
 // base: a.txt; second: a.txt grows by three lines; third: adds c.txt.
 // A side branch "side" leaves base with its own commit.
@@ -129,8 +136,7 @@
 
     const auto plan = fresh.answer("plan_reset", {{"target", "HEAD~1"}});
     EXPECT_EQ(plan["dirtyPaths"], Json::array({"a.txt", "untracked.txt"}));
-    const auto result = fresh.answer(
-        "execute_reset", {{"target", "HEAD~1"}, {"expectedHead", head}, {"mode", c.mode}});
+    const auto result = fresh.answer("execute_reset", reset_arguments("HEAD~1", head, c.mode));
     EXPECT_EQ(result["contractVersion"], 1);
     EXPECT_EQ(result["commit"], target);
     EXPECT_EQ(result["repository"]["head"]["commit"], target);
@@ -164,7 +170,7 @@
   EXPECT_EQ(repo.answer("plan_reset", {{"target", "HEAD"}})["keptUntrackedPaths"],
             Json::array({"keep me.txt", "s.txt"}));
 
-  repo.answer("execute_reset", {{"target", "side"}, {"expectedHead", third}, {"mode", "hard"}});
+  repo.answer("execute_reset", reset_arguments("side", third, "hard"));
   EXPECT_EQ(read_file(repo.path() / "keep me.txt"), "mine\n");
   EXPECT_EQ(read_file(repo.path() / "s.txt"), "side\n");
 }
@@ -174,8 +180,7 @@
   // side now names base and no longer the commit the plan showed. expectedHead still matches, so
   // the reset goes where the name points at the time of the call.
   repo.git({"branch", "-f", "side", base});
-  const auto result = repo.answer(
-      "execute_reset", {{"target", "side"}, {"expectedHead", third}, {"mode", "mixed"}});
+  const auto result = repo.answer("execute_reset", reset_arguments("side", third, "mixed"));
   EXPECT_EQ(result["commit"], base);
   EXPECT_EQ(repo.id("HEAD"), base);
 }
@@ -186,28 +191,26 @@
     // Runs before the snapshot is taken, so whatever it writes is part of the state that must
     // survive the refusal.
     std::function<void()> prepare;
-    Json arguments;
+    std::string target;
+    std::string expected_head;
     std::string expected;
   };
+  // Every case asks for a hard reset, the mode that would discard local edits if it were let
+  // through.
   // The twelve-character id names the right commit and is still refused, because expectedHead has
   // to be the full id. The merge case stays last, since its MERGE_HEAD file is not removed and
   // would affect a case placed after it.
   const Case cases[] = {
-      {"stale expected head", [] {},
-       {{"target", base}, {"expectedHead", second}, {"mode", "hard"}},
+      {"stale expected head", [] {}, base, second,
        "HEAD changed; review the reset action again"},
-      {"abbreviated expected head", [] {},
-       {{"target", base}, {"expectedHead", third.substr(0, 12)}, {"mode", "hard"}},
+      {"abbreviated expected head", [] {}, base, third.substr(0, 12),
        "HEAD changed; review the reset action again"},
-      {"unknown target", [] {},
-       {{"target", "no-such-branch"}, {"expectedHead", third}, {"mode", "hard"}},
+      {"unknown target", [] {}, "no-such-branch", third,
        "Git failed: fatal: Needed a single revision"},
-      {"option-like target", [] {},
-       {{"target", "--hard"}, {"expectedHead", third}, {"mode", "hard"}},
+      {"option-like target", [] {}, "--hard", third,
        "revision `--hard` cannot begin with \"-\""},
       {"merge in progress",
-       [&] { write_file(repo.path() / ".git" / "MERGE_HEAD", side + "\n"); },
-       {{"target", base}, {"expectedHead", third}, {"mode", "hard"}},
+       [&] { write_file(repo.path() / ".git" / "MERGE_HEAD", side + "\n"); }, base, third,
        "finish or abort the current Git operation before changing history"},
   };
   // A local edit gives the hard resets below something to lose.
@@ -216,7 +219,8 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     const auto before = repo.state();
-    EXPECT_EQ(repo.refusal("execute_reset", c.arguments), c.expected);
+    EXPECT_EQ(repo.refusal("execute_reset", reset_arguments(c.target, c.expected_head, "hard")),
+              c.expected);
     EXPECT_EQ(repo.state(), before);
   }
   // None of the refusals, not even the failed lookup of an unknown target, adds an entry to the
